suite-validate calls a valid test ok, with exit status 0, even when some of the task's solvers will refuse it by limits of their own. Someone who prepares tests for particular solvers can learn of this only by parsing the note in the printed line. Let the caller name those solvers with `--for SOLVER,...`. A valid test that any of them will refuse should then be reported as refused, with the reasons, and give exit status 1. A name that is not a solver of the task should be a command-line mistake. Help and usage line should describe the option. Without it, verdicts and exit statuses stay as they are.

Today `main` judges each file with `suite::validate`, prints `suite::verdict_line(file, verdict)`, and sets `status` to 1 only when `verdict.violation` is set. The verdict also carries `refusals`, the solvers that refuse a valid test by limits of their own, but these affect nothing except the printed text. The help states this policy openly: such a test is still ok, with a note naming the solvers.

That policy is right as a default, because the tool decides whether a file is a valid test of the task, not whether every program can run it. It falls short for a caller who has particular solvers in mind. A script that prepares inputs for one solver gets status 0 for a file which that solver will reject, and its only remedy is to search the output for a solver's name in a sentence meant for people. The information is already in the verdict, so the tool should act on it when asked.

I make this an option that names the solvers, `--for`, rather than a switch that turns every refusal into a failure. With such a switch, a test meant for one solver would fail because of a limit in another solver that the caller never runs. The option takes a list separated by commas. `Arguments` keeps its options in a map with one value per name, so repeating the option could not build up a list, and a second name has to fit into the same value.

Take the refusal that the help itself quotes, in a file `big.txt` with 1016 sets. At present the tool prints `big.txt: ok; family-components will refuse it: 1016 sets, above its limit of 1015` and exits with 0. With `--for family-components` it will print `big.txt: refused by family-components: 1016 sets, above its limit of 1015` and exit with 1. If `--for` names only other solvers of that task, and none of them refuses the file, the line stays the ok line with its note and the status stays 0.

The line has to change along with the status, because a line that says ok beside a failing exit status would confuse whoever reads a log. One `Refusal` can name several solvers for one reason, and a verdict can hold several refusals. I therefore keep from each refusal the solvers the caller asked for, join them with `suite::joined`, and put the refusals that remain on the same line, one after another. Solvers that refuse the file but were not named are left out of a refused line, since they are not why the file fails.

A misspelt solver name is the dangerous case. No refusal would ever match it, so every valid test would pass and the caller would trust a check that never happened. I therefore compare each name with `line.kit().solvers` before any file is opened, and end with `usage_error`, which exits with status 2 like other command-line mistakes. The message quotes the unknown name and lists the task's solvers. An empty name is refused in the same way. For this I add one comma after the option's value before splitting it, because `std::getline` would otherwise drop the empty name at the end of `family-components,` and would give no name at all for an empty value.

An invalid test must keep its present report. When `verdict.violation` is set, the new check yields nothing, so the place and text of the first violation are printed as before. `--strict` needs no special handling, because the layout is passed to `suite::validate` and the refusals are looked at only afterwards. The rule for the worst status also holds: a refused file raises 0 to 1 and never replaces the 2 of an unreadable file. The check on `reader.trouble()` still comes first, so input cut short by a read error gets no verdict of either sort.

The help has to change in several places: the usage line, the sample output lines, the paragraph that promises ok for refused tests, the options and the exit statuses. The first line of the help is also what some mistakes quote, so those messages will show the new option too. Any test or manual page that repeats that line word for word still has to be checked.

Tests should pin down a valid test that a named solver refuses, with its exact line and status 1, and the same file with a solver named that accepts it, with the ok line and status 0. They should also cover an invalid file under `--for`, which keeps its line and column, and an unknown name, an empty value and a trailing comma, each with status 2. A run over a refused file and then an unreadable one should end with 2.

@@ -1,7 +1,12 @@
 // suite-validate: decides whether each file is one valid test of a task, and
-// names the first violation of its constraints by line and column.
+// names the first violation of its constraints by line and column. With --for,
+// a valid test that one of the named solvers will refuse fails as well.
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/command_line.hpp"
 #include "common/fail.hpp"
@@ -14,15 +19,17 @@
 // In a raw string the \n of the printf example stays two characters, for the shell's printf to
 // turn into a line break.
 std::string help() {
-    return R"(Usage: suite-validate TASK [--strict] [FILE...]
+    return R"(Usage: suite-validate TASK [--strict] [--for SOLVER,...] [FILE...]
 Decides whether each FILE (standard input when none is given, or for -) is one
 valid test of TASK: its input format and the limits within which the task's
 solvers agree. Prints one line per file:
   FILE: ok
   FILE: ok; family-components will refuse it: 1016 sets, above its limit of 1015
+  FILE: refused by family-components: 1016 sets, above its limit of 1015
   FILE:LINE:COLUMN: what is wrong, for the first violation
 A valid test that some solvers refuse by limits of their own is still ok, with a
-note naming them. Any whitespace that the solvers accept is allowed; --strict
+note naming them, unless --for names one of these solvers: the test is then
+refused. Any whitespace that the solvers accept is allowed; --strict
 also requires the canonical layout of a stored test: the lines laid out as the
 task's examples lay them out, single blanks, plain integers, a final line break
 and nothing after it. Time is linear and memory bounded by the input, whatever
@@ -33,6 +40,9 @@
 
 Options:
   --strict      require the canonical layout too
+  --for SOLVER,...
+                require too that none of these solvers of TASK, separated by
+                commas, will refuse the test
   --tasks       print the tasks, one a line, and exit (in place of TASK)
   --help        print this help and exit
   --version     print the version and exit
@@ -42,11 +52,48 @@
   prints -:1:1: 41 rows, above the limit of 40
 
 Exit status:
-  0  every input is a valid test
+  0  every input is a valid test, which no solver named by --for will refuse
   1  some input is not
   2  a command-line mistake, or a file that cannot be read (reported with the
      system's reason; the other files are still judged)
 )";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The solvers that --for names; none without it. A name that is no solver of the task is a
+// mistake: no refusal would ever match it, and every valid test would pass unchecked.
+std::vector<std::string> wanted_solvers(const tools::CommandLine& line) {
+    std::vector<std::string> wanted;
+    if (!line.has("--for")) return wanted;
+    const suite::Kit& kit = line.kit();
+    // The comma added at the end makes getline give the empty name in "" and after "a," too.
+    std::istringstream names(line.value("--for") + ",");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!contains(kit.solvers, name))
+            usage_error("--for: " + suite::quoted_token(name) + " is no solver of " + std::string(kit.task) +
+                        "; its solvers are " + suite::joined(kit.solvers));
+        wanted.push_back(name);
+    }
+    return wanted;
+}
+
+// "refused by S: why; by T: why" for the `wanted` solvers that refuse a valid test; empty when
+// none does, and for an invalid test, whose violation is what to report.
+std::string refusal_by(const std::vector<std::string>& wanted, const suite::Verdict& verdict) {
+    std::string text;
+    if (verdict.violation) return text;
+    for (const suite::Refusal& refusal : verdict.refusals) {
+        std::vector<std::string> refusing;
+        for (const std::string& solver : refusal.solvers)
+            if (contains(wanted, solver)) refusing.push_back(solver);
+        if (refusing.empty()) continue;
+        text += text.empty() ? "refused by " : "; by ";
+        text += suite::joined(refusing) + ": " + refusal.why;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,8 +102,9 @@
 int main(int argc, char** argv) {
     try {
         const std::string text = help();
-        const tools::CommandLine line(argc, argv, text, {{"--strict", false}});
+        const tools::CommandLine line(argc, argv, text, {{"--strict", false}, {"--for", true}});
         const suite::Layout layout = line.has("--strict") ? suite::Layout::canonical : suite::Layout::any_whitespace;
+        const std::vector<std::string> wanted = wanted_solvers(line);
         std::vector<std::string> files = line.files();
         // Standard input takes the same path as a named file and appears as - in the verdict line.
         if (files.empty()) files.emplace_back("-");
@@ -76,8 +124,9 @@
                 status = 2;
                 continue;
             }
-            std::cout << suite::verdict_line(file, verdict) << std::endl;
-            if (verdict.violation && status == 0) status = 1;
+            const std::string refusal = refusal_by(wanted, verdict);
+            std::cout << (refusal.empty() ? suite::verdict_line(file, verdict) : file + ": " + refusal) << std::endl;
+            if ((verdict.violation || !refusal.empty()) && status == 0) status = 1;
         }
         return status;
     } catch (const std::bad_alloc&) {
